The tutorial box tests leave three things the box offers while it is up unchecked. When its target is moved, nothing verifies that the place to press moves too. Nothing covers a box that leaves the director's input pass, which should still be drawn and make room for another box. And the tests can only make boxes that know their director from the start, so a box given its director later is never tried. Please cover these three cases, so that a regression in any of them shows up here and not as a tutorial the player cannot close.

The fixture makes its boxes through `box`, and `box` always passes `&host` for both director roles. `shownBox` builds on it, shows the box and draws it twice, which finishes the 20 ms fade-in at the test window's 10 ms frame time. That suits a box whose owner has a director, but it leaves no way to get a box without one. `ETutoBox` takes both roles as optional pointers that default to null, and `UseDirector` exists for a box made before its owner had them. That path needs a test, and the helpers are what stands in the way.

Two more operations matter while a box is up. `SetTarget` moves what the box points at, and `LeaveInputPass` stops it being the shown box while it goes on being drawn. If either goes wrong, the player feels it directly. A press spot left behind at the old target makes the box swallow the very press it asks for, and a box that never gives up its place as the shown one keeps the next box from appearing.

For the director case I give `box` and `shownBox` one trailing parameter, `bDirector`, which defaults to true. Existing calls with four arguments keep their meaning, because the default still yields `&host`. With false, a null `Host*` goes to both roles, and converting a null derived pointer to a base pointer gives null, even with virtual bases. I could call `make_unique` directly in the one test that needs this, but that repeats the message text and the show-and-draw sequence that `shownBox` already holds.

The moved target deserves a check through real presses and not only through coordinates. I start with a shown box at (500, 300) with a click radius of 200 and move its target to (800, 300). A press at (500, 300) is then 300 pixels from the target, so `pressOn` must return false and the box must stay open. A press at (920, 390) is 150 pixels from the new target, so it must return true and start the closing.

Those two points are chosen so that a stale spot fails both halves. Measured from the old target, (500, 300) is at distance 0 and would close the box, while (920, 390) is about 429 pixels away and would be swallowed. The existing check just before this place presses at (500, 300) for a different reason, to show that presses are swallowed during the fade-out. It says nothing about a target that has moved.

For `LeaveInputPass` I use a box with an arrow, because the arrow's picture gives an easy way to see that the box is still drawn. After leaving, `Shown()` must be null. I then clear the recorded draws and call `Draw` once, which must add exactly one arrow draw at opacity 1. The opacity matters, because a box that had begun to fade would also still be drawn for a while, and a bare count would not tell the two apart.

The same test then shows a second box, which must become the shown one since the first has given up its place. After that it destroys the first box and expects the second to remain shown. This is the case most easily broken by a destructor that clears the shown pointer without looking at whose it is. I infer from the contract of `Shown()`, the box shown now or null, that the destructor respects this.

The director test puts "A door" in the scene's info text and moves the pointer to (512, 303), the centre of a box without an arrow. With no director, drawing must leave `host.calls` empty and the text alone, because the box has nobody to call. After `UseDirector(&host, &host)` the test takes the pointer out to (1, 1), draws, brings it back and draws again. The calls must then be exactly one `SetMousePointer(0)`, and the info text must be empty.

The trip outside is deliberate. The hover texts are cleared only on entering, as the neighbouring test states, and the box has probably already noted the pointer as inside while it had no director. Expecting a clear at the moment the director arrives would pin behaviour that the header does not promise. Leaving and entering again asks only for what "from now on" means.

The comment at the top of the file lists what the suite covers, so it should name the new ground as well. Nothing in the box itself needs to change, and these cases should hold with the program as it stands. I keep away from questions the header leaves open, such as a press at exactly the radius or a new target for a box that has no arrow, since a check there would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The tutorial box: placement beside its arrow inside the play area or centred, closing by
 // any press or by a press near the arrow's target (which then reaches the scene), presses
-// swallowed while it fades, one box shown at a time; and its step.
+// swallowed while it fades, one box shown at a time, a target moved, the input pass left and
+// a director given while it is up; and its step.
 #include <cmath>
 
 #include "game/player/ETextBox.h"
@@ -20,12 +21,14 @@
         assets.strings["TUTOBOX_CLICK_ZONE"] = "Click here.";
         assets.strings["TUTOBOX_CLICK_EVERYWHERE"] = "Click anywhere to continue.";
     }
-    std::unique_ptr<ETutoBox> box(float x, float y, float fAngle, float fDistance) {
-        return std::make_unique<ETutoBox>("Open the chest with the key.", x, y, fAngle, fDistance, &host, &host);
+    // Without bDirector the box is made as by an owner that has no director yet.
+    std::unique_ptr<ETutoBox> box(float x, float y, float fAngle, float fDistance, bool bDirector = true) {
+        Host* lpHost = bDirector ? &host : nullptr;
+        return std::make_unique<ETutoBox>("Open the chest with the key.", x, y, fAngle, fDistance, lpHost, lpHost);
     }
     // Shown and faded in.
-    std::unique_ptr<ETutoBox> shownBox(float x, float y, float fAngle, float fDistance) {
-        auto lpBox = box(x, y, fAngle, fDistance);
+    std::unique_ptr<ETutoBox> shownBox(float x, float y, float fAngle, float fDistance, bool bDirector = true) {
+        auto lpBox = box(x, y, fAngle, fDistance, bDirector);
         lpBox->Show();
         lpBox->Draw();
         lpBox->Draw();
@@ -109,6 +112,15 @@
     EXPECT_FALSE(pressOn(*lpBox, 500, 300)) << "presses are swallowed while it fades out";
 }
 
+TEST_F(TutoBoxTest, ThePlaceToPressMovesWithTheTarget) {
+    auto lpBox = shownBox(500, 300, -45, 200);
+    lpBox->SetTarget(800, 300);
+    EXPECT_FALSE(pressOn(*lpBox, 500, 300)) << "the old target, 300 pixels from the new one: swallowed";
+    EXPECT_FALSE(lpBox->IsClosing());
+    EXPECT_TRUE(pressOn(*lpBox, 800 + 120, 300 + 90)) << "150 pixels from the new target";
+    EXPECT_TRUE(lpBox->IsClosing());
+}
+
 TEST_F(TutoBoxTest, ClosingFadesOutInThreeTenthsThenTheBoxIsNoLongerShown) {
     auto lpBox = shownBox(-1, -1, 0, 0);
     pressOn(*lpBox, 1, 1);
@@ -129,6 +141,23 @@
     EXPECT_EQ(assets.played.size(), 1u);
     lpFirst.reset();
     EXPECT_EQ(ETutoBox::Shown(), nullptr);
+}
+
+TEST_F(TutoBoxTest, ABoxThatLeftTheInputPassIsStillDrawnAndMakesRoomForAnother) {
+    auto lpFirst = shownBox(500, 300, 0, 100);
+    lpFirst->LeaveInputPass();
+    EXPECT_EQ(ETutoBox::Shown(), nullptr);
+    Picture* lpArrow = assets.picture("hint_arrow");
+    lpArrow->draws.clear();
+    lpFirst->Draw();
+    ASSERT_EQ(lpArrow->draws.size(), 1u);
+    EXPECT_EQ(lpArrow->draws[0].opacity, 1) << "not fading";
+
+    auto lpSecond = box(-1, -1, 0, 0);
+    lpSecond->Show();
+    EXPECT_EQ(ETutoBox::Shown(), lpSecond.get());
+    lpFirst.reset();
+    EXPECT_EQ(ETutoBox::Shown(), lpSecond.get());
 }
 
 struct PlacementCase {
@@ -229,6 +258,24 @@
     EXPECT_EQ(host.calls.size(), 1u) << "only on entering";
 }
 
+// A box made before its owner had a director touches no hover text until it is given one.
+TEST_F(TutoBoxTest, ABoxGivenItsDirectorLaterClearsTheHoverTextsFromThenOn) {
+    auto lpBox = shownBox(-1, -1, 0, 0, false);
+    strcpy(scene->_szInfoText, "A door");
+    EPointer::setPosition(512, 303);
+    lpBox->Draw();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_STREQ(scene->_szInfoText, "A door");
+
+    lpBox->UseDirector(&host, &host);
+    EPointer::setPosition(1, 1);  // out of the box, then in again
+    lpBox->Draw();
+    EPointer::setPosition(512, 303);
+    lpBox->Draw();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"SetMousePointer(0)"});
+    EXPECT_STREQ(scene->_szInfoText, "");
+}
+
 TEST_F(TutoBoxTest, ItsPicturesAreKeptWhileItLives) {
     {
         auto lpBox = box(500, 300, 0, 100);
